Some ripping programs write the pause before a track to the end of the previous audio file. In such a sheet the TRACK line and its INDEX 00 stand under one FILE line, and its INDEX 01 stands under the next. Today parseCue ignores that INDEX 01, so the track stays under the wrong file and has no start. A track split this way should be listed first under the file that holds its INDEX 01, with that start and with the title and performer already read. Tracks of sheets without such a split must come out as before.

The CUE layout at issue comes from rips with one audio file per track, where the pause before a track is appended to the file of the track before it. The TRACK line, its title and its INDEX 00 then stand under the earlier FILE line, because the pause is physically in that file. The next FILE line follows, and only after it comes INDEX 01, which marks where the music of that same track begins.

The present code cannot follow this. On a FILE line it pushes a new cueFile, points file at it and sets track to nullptr. The INDEX branch begins with a check that skips the line when track is null. An INDEX 01 that directly follows a FILE line is therefore dropped, and the track it belongs to keeps the default Start of -1 under the file before.

Take a sheet with FILE "01.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 AUDIO, TITLE "Deux", INDEX 00 03:10:20, then FILE "02.wav" WAVE and INDEX 01 00:00:00. Under the present lines, 01.wav has two tracks, the second one titled Deux with Start -1, and 02.wav has no track at all. If every track of an album is ripped this way, each track from the second on sits one file too early and none of them has a start.

Clearing track on a FILE line is right in itself. The comment beside the pointers gives the reason: later titles would otherwise go to the file before. Simply keeping track alive across FILE lines would bring that fault back, and it would also write a start measured in the new file into a track listed under the old one. The start and the file must change together, so the track itself has to move.

The signal I rely on is the combination of an INDEX 00 without an INDEX 01, then a FILE line, then an INDEX 01 with no TRACK line in between. The INDEX 00 matters because it shows that the track has begun in the earlier file with its pause. Without it, a stray INDEX 01 after a FILE line could be just a damaged sheet, and I prefer to go on skipping it there. That also keeps the change in results confined to the one layout that has a clear meaning.

I hold this in a small state with three values: no pregap waiting, a pregap open on the current track, and a pregap split by a FILE line. Two booleans could carry the same facts, but they would allow a combination that means nothing, and each branch would have to keep them consistent. With one enum, a FILE line turns open into split and turns either of the other values into none. A second FILE line in a row therefore drops the claim, and the track stays where its TRACK line put it.

That rule also makes the move simple. The split state survives exactly one FILE line, so the track to move is the last track of the second-to-last file. No TRACK line has been accepted under the new file yet, so the moved track becomes its first. The move touches only the two Tracks vectors and leaves the Files vector at its size, so the file pointer stays valid. The track pointer is set to the moved element at once, as the existing comment requires after a push_back.

An alternative is to move the track as soon as the FILE line arrives. I decide against it because at that point nothing proves that an INDEX 01 will follow. A sheet that ends there, or goes on with a new TRACK line, would then show the track under a file that says nothing about it. Waiting for the INDEX 01 leaves such sheets with the result they have today, namely a track with Start -1 under its first file.

The INDEX branch now has to understand two numbers instead of one. I put the splitting, the number check and the time check into a helper that answers only for 00 and 01 with a valid time. As before, a line needs exactly two fields, and a time that cueSheetTime refuses makes the line count for nothing. A malformed INDEX 01 after the FILE line thus leaves the split state alone, and a correct INDEX 01 after it can still claim the track. The frame of INDEX 00 is not stored, since cueTrack has no member for it.

An INDEX 00 opens a pregap only when there is a current track whose Start is still negative. If a sheet lists INDEX 01 first and INDEX 00 afterwards, the track has its start already and must not be moved by a later FILE line. An INDEX 00 that stands under the new file while the state is split has no current track, so it changes nothing. A repeated INDEX 01 in one track still overwrites the earlier start, as it does now.

Every TRACK line that comes after a FILE line resets the state, even one with no fields after the command. The present code skips such an empty TRACK line, but an INDEX 01 that follows it was evidently meant for the unreadable track and not for the one before the FILE line. For that reason the reset stands before the parts are checked. A TRACK line before any FILE line is still skipped, and no pregap can be open at that point.

One consequence deserves attention: a file can end up with no tracks. If the first FILE line has only TRACK 01 with INDEX 00 under it and the second has the INDEX 01, the first cueFile stays in Files with an empty Tracks vector. I keep it, because the sheet does name that file, and a FILE line without tracks already gives such an entry today. parseCue still returns nothing only when Files is empty. TITLE or PERFORMER lines between the FILE line and the INDEX 01 still find no current track and go to the album, while those after the INDEX 01 go to the moved track.

As for callers, the scan code reads sheets through readCue, and the organizing code uses parseCue to check that a sheet it has rewritten can still be parsed. That check depends on whether a sheet comes back, which does not change. The scan code probably works from each file's tracks and their starts, so for split sheets it should now see a usable start under the right file. How it treats a file with an empty track list still has to be checked.

With the new lines, the example gives 01.wav with track 1 alone, and 02.wav with track 2, titled Deux, at Start 0. A test should pin down that result, and also a chain of three files in which each pause is split, so that the state is shown to start afresh with every track. It should further cover the cases that must stay put: no INDEX 00 before the FILE line, a TRACK line before the INDEX 01, two FILE lines in a row, and an INDEX 00 that comes after its INDEX 01. A last case with only a pause under the first FILE line should confirm that this file remains in the sheet, empty.

@@ -4,6 +4,10 @@
  * helper for its kind. Two pointers carry the context, the current file and the current track, and
  * decide whether a title belongs to the album or to a track. Lines that do not fit are skipped, so
  * parseCue returns nothing only when no FILE line was read.
+ *
+ * Some ripping programs append the pause before a track to the audio file of the track before. The
+ * TRACK line and its INDEX 00 then stand under one FILE line and its INDEX 01 under the next. Such a
+ * track is moved to the file that holds its INDEX 01, since its start counts from there.
  */
 #include "core/cue/sheet.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// How far the pregap (INDEX 00) of the track read last has come.
+enum class Pregap {
+  // No INDEX 00 waits for its INDEX 01.
+  kNone,
+  // The current track has an INDEX 00 but no INDEX 01 yet.
+  kOpen,
+  // A FILE line came while the pregap was open. An INDEX 01 that follows before any TRACK line
+  // belongs to the last track of the file before.
+  kSplit,
+};
 
 // The text split at runs of white space, empty parts left out.
 std::vector<std::string_view> SplitFields(std::string_view s) {
@@ -62,6 +77,35 @@
   return v;
 }
 
+// An INDEX line of one of the two numbers that matter here: 00, where the
+// pregap of a track begins, and 01, where the track itself begins.
+struct IndexPoint {
+  bool pregap = false;
+  int64_t start = 0;  // in frames
+};
+
+// The rest of an INDEX line; nothing for any other number, a malformed time
+// or a wrong count of fields.
+std::optional<IndexPoint> ParseIndex(std::string_view rest) {
+  auto parts = SplitFields(rest);
+  if (parts.size() != 2 || (parts[0] != "00" && parts[0] != "01")) return std::nullopt;
+  auto start = cueSheetTime(parts[1]);
+  if (!start) return std::nullopt;
+  return IndexPoint{parts[0] == "00", *start};
+}
+
+// Moves the last track of the second-to-last file to the end of the last file
+// and returns it at its new place. Only for Pregap::kSplit, which makes sure
+// that there are two files and that the first of them has a track.
+cueTrack* MoveSplitTrack(std::vector<cueFile>& files) {
+  cueFile& from = files[files.size() - 2];
+  cueFile& to = files.back();
+  to.Tracks.push_back(std::move(from.Tracks.back()));
+  // The file before stays in the sheet even when this leaves it without tracks: the sheet names it.
+  from.Tracks.pop_back();
+  return &to.Tracks.back();
+}
+
 // The number that a text starts with (ASCII digits only); the largest
 // integer when it does not fit.
 int64_t LeadingNumber(std::string_view s) {
@@ -138,6 +182,9 @@
   // would go to the file before.
   cueFile* file = nullptr;
   cueTrack* track = nullptr;
+  // Outlives the clearing of track by one FILE line, so that an INDEX 01 right after it still finds
+  // the track it belongs to.
+  Pregap pregap = Pregap::kNone;
 
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -165,8 +212,13 @@
       sheet.Files.push_back(cueFile{std::move(ff.name), std::move(ff.type), {}});
       file = &sheet.Files.back();
       track = nullptr;
+      // A second FILE line in a row ends the split: the track then stays where its TRACK line is.
+      pregap = pregap == Pregap::kOpen ? Pregap::kSplit : Pregap::kNone;
     } else if (f.command == "TRACK") {
       if (!file) continue;
+      // Also for a TRACK line without fields: an INDEX 01 after it is not meant for the track
+      // before.
+      pregap = Pregap::kNone;
       auto parts = SplitFields(f.rest);
       if (parts.empty()) continue;
       cueTrack t;
@@ -175,10 +227,16 @@
       file->Tracks.push_back(std::move(t));
       track = &file->Tracks.back();
     } else if (f.command == "INDEX") {
-      if (!track) continue;
-      auto parts = SplitFields(f.rest);
-      if (parts.size() != 2 || parts[0] != "01") continue;
-      if (auto start = cueSheetTime(parts[1])) track->Start = *start;
+      auto index = ParseIndex(f.rest);
+      if (!index) continue;
+      if (index->pregap) {
+        // A track that has its start already is complete; a later FILE line must not split it.
+        if (track && track->Start < 0) pregap = Pregap::kOpen;
+        continue;
+      }
+      if (pregap == Pregap::kSplit) track = MoveSplitTrack(sheet.Files);
+      pregap = Pregap::kNone;
+      if (track) track->Start = index->start;
     } else if (f.command == "TITLE") {
       (track ? track->Title : sheet.Title) = unquote(f.rest);
     } else if (f.command == "PERFORMER") {
